The window dump gives a combo box inside the window a single line, so two builds whose drop-down lists differ can produce the same dump. Please have the dump also list the entries such a combo box offers and which one is chosen, so comparisons catch missing, renamed or reordered choices.

The loop in describeWindow writes one line per descendant through describeWidget and adds further detail for one kind only: a QTabBar also gets describeTabBar, which lists its tabs. A QComboBox gets nothing beyond its own line. That line probably carries just the current text, so the rest of the list is lost. The dump exists so that a window can be compared across builds, and a choice that disappears without being the selected one would pass such a comparison unnoticed.

The tab bar already sets the pattern: a summary line, then one numbered line per tab. I follow it with a describeComboBox helper called from the same loop. Putting the whole list into the widget's own line would make that line long and change its format for anyone reading it, whereas separate lines leave it as it is. The entries come from itemText, which reads the combo box's model, so the popup does not have to be opened or its view created.

Take a combo box named unitBox with the entries mm and inch and the first one chosen. Today the loop adds only the describeWidget line. With the helper, that line is followed by `combobox unitBox items=2 current=0`, then `item 0 "mm"` and `item 1 "inch"`. If inch is missing from another build, the count and the last line differ even though mm is still selected. An empty combo box gives `items=0 current=-1` and no item lines. The index also separates a combo box with nothing chosen from one whose chosen entry is an empty string.

Dumps of windows that contain combo boxes become longer, so a dump saved earlier will differ from a new one at those places; that is the purpose of the change. The entry text is substituted last, so a percent marker inside it is not taken for a placeholder. A test should pin down the two-entry case, the empty list, and a selection other than the first entry.

@@ -145,6 +145,21 @@
     return line;
 }
 
+// The line of a combo box itself shows only the current text, so the entries
+// it offers are listed separately.
+QString describeComboBox(const QComboBox &combo)
+{
+    // The index is -1 while nothing is chosen, which tells that case from a chosen entry with an
+    // empty text.
+    QString line = QStringLiteral("combobox %1 items=%2 current=%3")
+                       .arg(combo.objectName())
+                       .arg(combo.count())
+                       .arg(combo.currentIndex());
+    for (int i = 0; i < combo.count(); ++i)
+        line += QStringLiteral("\nitem %1 \"%2\"").arg(i).arg(combo.itemText(i));
+    return line;
+}
+
 }  // namespace
 
 QString describeWindow(const QWidget &window)
@@ -164,6 +179,8 @@
         lines << describeWidget(*widget);
         if (const auto *bar = qobject_cast<const QTabBar *>(widget))
             lines << describeTabBar(*bar);
+        else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+            lines << describeComboBox(*combo);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
